The `text::is_digit` helper is documented as one function that takes bytes and code points alike, so that it can be passed to `std::all_of`. No test uses it that way, so an overload or a signature change could break such calls unnoticed here. Cover its use as a predicate over UTF-8 bytes and over code points.

The comment on `text::is_digit` promises more than a correct answer for one character. It says that a byte or a code point may be passed, and that this is a single function so that it can be handed to `std::all_of`. The test file does not include `<algorithm>`, and nothing in it uses the helper as an algorithm's predicate. If somebody split the helper into a `char` and a `char32_t` overload, direct calls would still compile, but passing the bare name to `std::all_of` would fail because template deduction could not choose an overload.

I want the test to pass `text::is_digit` by name, without a lambda around it. A lambda would hide exactly the breakage that matters, because overload resolution inside it would succeed. A separate test also keeps this promise apart from the checks on single characters, and a small case table matches the style that the next test already uses. The only other thing needed is the `<algorithm>` header.

For bytes, "0123456789" gives true, since each character lies between `U'0'` and `U'9'` after conversion to `char32_t`. "12a" gives false at its last character, and "-1" gives false at the sign, so a signed number does not count as digits. The text "1\xC2\xB2" is a one followed by a superscript two in UTF-8. The byte 0xC2 lies above `U'9'` after conversion whether `char` is signed or not, so `std::all_of` stops there and gives false.

For code points, `U"2024"` gives true. `U"20\uFF17"` ends in a fullwidth seven, which a Unicode-aware classification would accept as a digit, but the ASCII range check rejects it, so the result is false. I leave out the empty text, because `std::all_of` returns true for an empty range without calling the predicate, and that would say nothing about `is_digit`. The helper itself needs no change: these expectations follow from its present range comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,27 @@
     EXPECT_FALSE(text::is_letter('`'));
     EXPECT_FALSE(text::is_letter('{'));
     EXPECT_FALSE(text::is_letter(static_cast<char>(0xC3)));
+}
+
+// Passed by name, not through a lambda: an overload of is_digit would break this.
+TEST(Text, IsDigitServesAsAPredicate) {
+    struct Case {
+        std::string_view in;
+        bool want;
+    };
+    constexpr Case kCases[] = {
+        {"0123456789", true},
+        {"12a", false},
+        {"-1", false},
+        {"1\xC2\xB2", false},  // SUPERSCRIPT TWO
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(std::all_of(c.in.begin(), c.in.end(), text::is_digit), c.want);
+    }
+    constexpr std::u32string_view kAscii = U"2024", kMixed = U"20\uFF17";
+    EXPECT_TRUE(std::all_of(kAscii.begin(), kAscii.end(), text::is_digit));
+    EXPECT_FALSE(std::all_of(kMixed.begin(), kMixed.end(), text::is_digit));
 }
 
 TEST(Text, CaseChangesAsciiAndKeepsUtf8) {
